The checks on the AGS 4 fixture of three cone tests let wrong results through. Sleeve friction is only looked at by index, so a series that is too long passes and one that is too short is read out of bounds; the middle corrected resistance is not checked. For the test read by location id alone, nothing ties the other series to the number of points. Please make these checks catch such records, and confirm that each test the file lists reads by its full name with its own points. An unreadable fixture must not be treated as a refusal by the AGS 4 reader.

The fixture interleaves the rows of three cone tests, and one row at 2.00 m has no cone resistance and so is no point. These are the two situations in which a reader can easily misalign its series: it may take a row of another test, or drop a row from one series and keep it in another. The checks should be strictest about the length of each series, and for sleeve friction they are not.

In the first test, `depth`, `qc` and `u2` are compared as whole vectors, which pins both length and content. `fs` is treated differently: `r.fs[0]` must be 12 and `r.fs[1]` must be NaN, and nothing more is asked. Suppose the reader forgets to drop the friction of the row at 2.00 m and returns four values starting with 12 and NaN. Both present checks pass, although the record has three depths. With a fatal check that `r.fs.size()` is 3, the same record fails at once with 4 against 3.

The opposite error is worse. If `fs` comes back empty, `r.fs[0]` is already an out-of-range read on a `std::vector`, which is undefined behaviour. The run may crash, or report a meaningless number, instead of saying that the series is missing. The size check therefore has to be an `ASSERT_EQ` placed before the first index, because an `EXPECT_EQ` would record the failure and then go on to the same bad read. I use the literal 3 and not `r.depth.size()`, because the depth check is non-fatal and a wrong depth vector would make a poor bound.

I would prefer to compare `fs` as a whole, as is done for `u2`, but two things stand in the way. NaN is not equal to itself, so `EXPECT_EQ` on a vector holding a gap always fails. The third friction value is also not stated by the present checks, and I do not want to put a guessed number into a test. Length plus the two known entries is what I can justify.

The corrected resistance has the same weakness. `qt[0]` and `qt[2]` are indexed without a size check, and `qt[1]` is never looked at. A result of 1206, 9999 and 3612 passes today, since 1200 + 0.2 · 30 is 1206 and 3600 + 0.2 · 60 is 3612. The middle value follows from inputs that the same test already pins, 2400 for `qc` and 45 for `u2`, so I can expect 2400 + 0.2 · 45, which is 2409. It is also the point whose sleeve friction is a gap, which makes it worth showing that this gap has no effect on the correction.

For the test read by its location id, `CPT02`, the test name and `qc` are compared, but the length of `depth`, `fs` and `u2` is left open. A record with one cone resistance and three depths would go unnoticed. The header of the readers states the rule: one value a point, with `fs`, `u2` and `qt` empty when the file has no such column. I turn that rule into a small helper, `oneValueAPoint`, which returns a `testing::AssertionResult` so that a failure names the series and both counts. It rejects a record without points, because otherwise an entirely empty record would satisfy it. It accepts an empty optional series, so it cannot replace the explicit size check on `fs` in the first test.

The names that the file lists deserve a check of their own. I add a test that takes them from `fieldTests`, requires the three known names in order, and reads each one with `readFieldCpt`. Each record must carry the requested name, the same list of tests and its own cone resistances: 1200, 2400 and 3600 for `CPT01/1`, 5000 for `CPT01/2` and 3000 for `CPT02/1`. It must also pass `oneValueAPoint`. If a row of `CPT01/2` slipped into `CPT01/1`, the comparison of `qc` would show it; if only its depth slipped in, the helper would. `SCOPED_TRACE` tells which name was being read.

The list of names is compared with `ASSERT_EQ` before the loop, because the expected resistances are indexed in step with it. A reader that lists a fourth test then stops there, and the loop does not run past the expected values.

The refusal test has a related confusion. A case without a text of its own calls `readFieldFile` inside the `try` block, and the handler catches `FieldCptError`. The header says that `readFieldFile` belongs to the same readers, and a file that cannot be opened probably raises that same type. A missing fixture would then arrive in the handler as if `readAgs4` had refused the text. Preparing the text before the `try` leaves only `readAgs4` and the `FAIL` under the handler, and a fixture problem surfaces as an unexpected exception with its own message. Cases that bring their own text get the same string as before.

Everything stays within the tests, so the readers behave as they do now. The new code uses `std::size_t`, `std::pair` and `std::vector` by name, so I include `<cstddef>`, `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. The structured binding in the helper needs C++17, which the `inline constexpr` constants in the reader's header already require. The new expectations rest on values already checked and on the documented rule for a record, so they should hold for the readers as they stand; that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "field_cpt.h"
 
@@ -9,6 +12,23 @@
 namespace {
 
 std::string fixture(const char* name) { return std::string(TORVA_CPT_TESTDATA) + "/" + name; }
+
+// Whether every series of the record holds one value a point. Only fs, u2 and qt may be empty, where
+// the file has no such column.
+testing::AssertionResult oneValueAPoint(const FieldCpt& r) {
+  const std::size_t points = r.depth.size();
+  if (points == 0) return testing::AssertionFailure() << "the record holds no point";
+  if (r.qc.size() != points)
+    return testing::AssertionFailure() << "qc holds " << r.qc.size() << " values for " << points << " points";
+  const std::pair<const char*, const std::vector<double>*> optionalSeries[] = {
+      {"fs", &r.fs}, {"u2", &r.u2}, {"qt", &r.qt}};
+  for (const auto& [name, values] : optionalSeries) {
+    if (!values->empty() && values->size() != points)
+      return testing::AssertionFailure() << name << " holds " << values->size() << " values for " << points
+                                         << " points";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Three tests at two locations, the rows of one test between those of the others, quoted commas and
 // doubled quotes in skipped groups and in the SCPT remarks, MN/m2 and kN/m2 in the UNIT row.
@@ -20,13 +40,16 @@
   // The row at 2.00 m has no cone resistance and is no point.
   EXPECT_EQ(r.depth, (std::vector<double>{0.5, 1.0, 1.5}));
   EXPECT_EQ(r.qc, (std::vector<double>{1200, 2400, 3600}));  // MN/m2 × 1000
+  ASSERT_EQ(r.fs.size(), 3u);                                // none for the row at 2.00 m
   EXPECT_EQ(r.fs[0], 12);                                    // kPa
   EXPECT_TRUE(std::isnan(r.fs[1]));                          // an empty field is a gap
   EXPECT_EQ(r.u2, (std::vector<double>{30, 45, 60}));        // kN/m2
   EXPECT_DOUBLE_EQ(r.areaRatio, 0.8);                        // SCPG_CAR of CPT01/1
   // qt = qc + (1 − 0.8)·u2.
   const std::vector<double> qt = correctedConeResistance(r);
+  ASSERT_EQ(qt.size(), 3u);
   EXPECT_DOUBLE_EQ(qt[0], 1200 + 0.2 * 30);
+  EXPECT_DOUBLE_EQ(qt[1], 2400 + 0.2 * 45);  // the gap in fs does not matter here
   EXPECT_DOUBLE_EQ(qt[2], 3600 + 0.2 * 60);
 }
 
@@ -34,11 +57,29 @@
   const FieldCpt r = readFieldCpt(fixture("two_tests.ags"), "CPT02");
   EXPECT_EQ(r.test, "CPT02/1");
   EXPECT_EQ(r.qc, (std::vector<double>{3000}));
+  EXPECT_TRUE(oneValueAPoint(r));
   EXPECT_TRUE(std::isnan(r.areaRatio));             // SCPG_CAR left empty
   EXPECT_TRUE(correctedConeResistance(r).empty());  // so qt is unknown
   const FieldCpt second = readFieldCpt(fixture("two_tests.ags"), "CPT01/2");
   EXPECT_EQ(second.qc, (std::vector<double>{5000}));
   EXPECT_DOUBLE_EQ(second.areaRatio, 0.7);
+}
+
+// Each name the file lists reads that test with its own points, and none of the rows of the others
+// that stand between them.
+TEST(Ags4Reader, EveryListedTestIsReadByItsNameWithItsOwnPoints) {
+  const std::string path = fixture("two_tests.ags");
+  const std::vector<std::string> tests = fieldTests(readFieldFile(path), "two_tests.ags");
+  ASSERT_EQ(tests, (std::vector<std::string>{"CPT01/1", "CPT01/2", "CPT02/1"}));
+  const std::vector<std::vector<double>> qc = {{1200, 2400, 3600}, {5000}, {3000}};  // kPa, in the order of tests
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    SCOPED_TRACE(tests[i]);
+    const FieldCpt r = readFieldCpt(path, tests[i]);
+    EXPECT_EQ(r.test, tests[i]);
+    EXPECT_EQ(r.tests, tests);
+    EXPECT_EQ(r.qc, qc[i]);
+    EXPECT_TRUE(oneValueAPoint(r));
+  }
 }
 
 struct AgsCase {
@@ -51,9 +92,10 @@
 class Ags4Refuses : public testing::TestWithParam<AgsCase> {};
 
 TEST_P(Ags4Refuses, NamingFileLineAndWhat) {
+  // Without a text of its own a case reads the fixture of three tests. That happens before the try, so
+  // that an unreadable fixture is not taken for a refusal by readAgs4.
+  const std::string text = GetParam().text ? GetParam().text : readFieldFile(fixture("two_tests.ags"));
   try {
-    // Without a text of its own a case reads the fixture of three tests.
-    const std::string text = GetParam().text ? GetParam().text : readFieldFile(fixture("two_tests.ags"));
     readAgs4(text, "site.ags", GetParam().test);
     FAIL() << "read";
   } catch (const FieldCptError& e) {
